The folder tree tests play clicks, label edits, folder changes and an inserted disc as a sequence, but a double click cannot be part of one, and a disc can never be taken out again. Dir1 is shared by both handlers, so the effect of a double click on a later click is untested, and so is a refused double click followed by a good one. Please let sequences contain double clicks and disc removal, and cover these mixtures: what the browser shows, which "NO MEDIA" boxes appear, where Dir1 ends and which nodes appear. Existing checks must stay.

The file describes a scenario as a vector of Action values that run plays in order. The kinds it knows are Click, EditText, MakeFolder, MakeFolderFirst, RemoveFolder and InsertMedium. A click goes through the form's handler, and the rest change the fake tree or the fake machine without raising an event. A double click is not among them, so each test that needs one selects a node and calls events().TreeView1_DblClick() by hand, and always after the action list has finished.

That matters because of Dir1. The comment at the top says that Dir1 keeps its place between events and that what a click adds can therefore depend on the clicks before it. A double click moves Dir1 as well: the test with the failing Navigate expects Dir1 to stand on "/home" after "/home" is double-clicked. So a click's result can depend on an earlier double click too, and the present sequences cannot express that.

A concrete example shows the gap. After a click on c:, a double click on "/usr" and a click on d: without a disc, Dir1 cannot open d: and keeps the listing of "/usr". The click should therefore hang "/usr/lib" and "/usr/share" beneath d:, just as d: takes the children of "/home" when it is clicked straight after start-up. With the present kinds I can write the first and third steps but not the second. With a double click as an action, the whole scenario is one line of data, and the expected children of d: are usrChildren.

The second gap is the medium. InsertMedium sets ready to true on the drive, and no kind sets it back. The only missing disc under test is therefore one that was never there. A drive that was read once and then loses its disc is a different situation, because its node may already have children and Dir1 may still stand on its root. I want a counterpart that sets ready to false and, like the other kinds that touch the machine, raises no event.

I add two kinds, DoubleClick and EjectMedium, rather than writing a separate TEST_F for every mixture. The table style is already how the file tests clicks, and run is the one place that interprets an action. Hand-written tests would repeat the same select and event calls with small differences, and the order of events, which is the point here, would be harder to read.

For the double click itself I introduce a small helper in FolderTree that selects the node and raises the event. The action uses it, and so do the three tests that show a folder or a drive and now repeat that pair of calls. It raises no NodeClick. That keeps the existing property of the "/usr/share" test, where the node is selected without a click, and a case that wants both events lists a Click before the DoubleClick. In run the call sits inside EXPECT_NO_THROW, as the click does, so an escaping error is recorded and the remaining actions still play.

The new double click cases need an expectation that covers a whole sequence. Three things describe it: the folders the browser was sent to after start-up, the captions of the "NO MEDIA" boxes, and the folder where Dir1 stands at the end. The first two are ordered lists, so a case can mix successes and refusals. The address box needs no field of its own, because it should hold the last address navigated to, or "/opt/b" when every double click was refused. The history should still hold only "/opt/b", since no navigation is reported complete.

Take the drive that gets its disc after a refusal. The first double click on d: should give one box captioned "d: [/media/cdrom]" and no navigation. After the disc is inserted, the second one should send the browser to "/media/cdrom". The expected navigations are "/opt/b" and "/media/cdrom", there is exactly one box, and Dir1 ends on "/media/cdrom". The reverse case shows the drive first and then takes the disc out. It expects the same lists, but now the refusal comes last and must leave the address box and Dir1 as they were.

On the click side, I also want to pin down that the listing is a copy taken when Dir1 was pointed at a folder. If "/usr/local" is made after the double click on "/usr", a click on d: without a disc should still add only "/usr/lib" and "/usr/share". A later click on "/usr" reads the folder again and adds "/usr/local" there, because the two other keys already belong to d:. The fake DirLister documents exactly this behaviour, so the expectation does not rest on a guess about the fake.

For a drive that loses its disc, existing nodes should stay. With "/media/cdrom/photos" already beneath d:, taking the disc out and clicking c: and then d: should leave that single child, since the root's folders are by then all beneath c:. If e: is double-clicked instead, its two folders have no nodes yet, and a click on d: appends them behind the photos folder. Together these two cases separate keeping old nodes from taking over the current listing.

Some of these expectations assume that a double click adds no nodes. The opening comment describes a double click only in terms of the address box, the browser and the message box, so the handler probably leaves the tree alone. That is worth checking against Form1, because the case where d: receives the children of "/usr" would fail otherwise. I avoid one uncertain area on purpose: opening a folder by its full path on a drive whose disc is out. What the fake machine makes of that still has to be checked, and no case needs it.

The NoMedia table gets two more rows. One is a drive that was clicked with its disc in and then lost it. Dir1 stands on the drive's own root at that moment, which is the most likely situation for a stale success. The other is a folder whose parent was deleted: "/usr/lib" still has a node after "/usr" is removed, and double-clicking it should give a box captioned "/usr/lib". Both go through the checks NoMedia already makes, so its body needs no change.

The failing Navigate test stops right after the failure. I extend it so that the browser works again and a double click on "/usr" follows. The address box should then show "/usr", the navigations should be "/opt/b" and "/usr", and the number of boxes should stay at one. I use a different folder from the one that failed, so that a pass cannot come from text that was already in the address box.

None of the existing expectations is removed or weakened. The three tests that now use the helper keep every comparison they have, including the check of the address box after each of the two drives, which a comparison at the end of a sequence could not replace. Some comments have to follow as well. The opening comment's remark on Dir1, the description of Action and the one above run speak of clicks alone, and the note above the click sequences has to explain the new cases where their expected children are not obvious.

@@ -3,7 +3,9 @@
  * tree. A click points Dir1 at the node's folder and hangs the subfolders listed there beneath the
  * node; a double click takes the selected node to the address box and the browser, or ends in a
  * "NO MEDIA" box. Dir1 keeps its place between events, so what a click adds can depend on the
- * clicks before it. SetUp has to run start-up first, because that makes the drive nodes the clicks
+ * clicks and double clicks before it.
+ *
+ * SetUp has to run start-up first, because that makes the drive nodes the clicks
  * begin from and the "/opt/b" entries the later checks count on.
  */
 #include "tests/unit/form_fixture.h"
@@ -16,14 +18,24 @@
 
 using Strings = std::vector<std::string>;
 
-// What happens between clicks: the user clicks a node, edits its text or inserts a
-// disc, or a folder comes or goes on disk.
+// One step of a sequence: the user clicks or double-clicks a node, edits its text, inserts a
+// disc or takes it out, or a folder comes or goes on disk.
 struct Action {
     // MakeFolderFirst puts the folder at the front of the listing, which lets a case tell the
     // order of the listing from the order in which nodes were added.
-    enum Kind { Click, EditText, MakeFolder, MakeFolderFirst, RemoveFolder, InsertMedium } kind;
-    // A node key for Click and EditText, a folder path for the folder kinds, a drive name for
-    // InsertMedium. Drive nodes are keyed by name, such as "d:", and folder nodes by full path.
+    enum Kind {
+        Click,
+        DoubleClick,
+        EditText,
+        MakeFolder,
+        MakeFolderFirst,
+        RemoveFolder,
+        InsertMedium,
+        EjectMedium
+    } kind;
+    // A node key for Click, DoubleClick and EditText, a folder path for the folder kinds, a drive
+    // name for the medium kinds. Drive nodes are keyed by name, such as "d:", and folder nodes by
+    // full path.
     std::string what;
     std::string text = {};  // the new text of EditText
 };
@@ -36,9 +48,16 @@
         start();
     }
 
-    // Plays the actions in order. Clicks go through the form's handler; the other kinds change the
-    // fake tree or machine directly and raise no event here, so the form meets the change at a
-    // later click.
+    // Selects the node and raises the double click alone. No NodeClick comes before it; a sequence
+    // that wants one lists a Click first.
+    void doubleClick(const std::string& key) {
+        toolkit.TreeView1().select(key);
+        events().TreeView1_DblClick();
+    }
+
+    // Plays the actions in order. Clicks and double clicks go through the form's handlers; the
+    // other kinds change the fake tree or machine directly and raise no event here, so the form
+    // meets the change at a later click or double click.
     void run(const std::vector<Action>& actions) {
         auto& machine = toolkit.machine;
         for (const Action& action : actions) {
@@ -59,6 +78,11 @@
                 // The drive must already be on the machine, because the result of the lookup is
                 // dereferenced at once.
                 case Action::InsertMedium: machine.drive(action.what)->ready = true; break;
+                case Action::EjectMedium: machine.drive(action.what)->ready = false; break;
+                case Action::DoubleClick:
+                    // As for Click, an escaping error is a failure and the rest still runs.
+                    EXPECT_NO_THROW(doubleClick(action.what)) << action.what;
+                    break;
             }
         }
     }
@@ -101,6 +125,12 @@
 // tree. Clicking d: without a disc leaves Dir1 on "/home" from start-up, so d: receives that
 // folder's children and e: then finds nothing new. After clicks on c: and "/media", Dir1 stands on
 // "/media", whose one subfolder already has a node, and d: stays empty.
+//
+// A double click moves Dir1 as well but adds no nodes, so d: without a disc then receives the
+// children of the folder that was double-clicked. A refused double click leaves Dir1 where it was.
+// In NotReadyDriveTakesTheListingAsItWasRead "/usr/local" is made after Dir1 has read "/usr": d:
+// goes without it, and the click on "/usr" finds it as the only folder without a node. A drive
+// that has lost its disc keeps its nodes and is treated like one that never had a disc.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NodeClick,
     ::testing::Values(
@@ -139,7 +169,39 @@
                    {Action::MakeFolder, "/media/cdrom/photos"},
                    {Action::InsertMedium, "d:"},
                    {Action::Click, "d:"}},
-                  {{"d:", {"/home/ann", "/home/bob", "/media/cdrom/photos"}}}}),
+                  {{"d:", {"/home/ann", "/home/bob", "/media/cdrom/photos"}}}},
+        ClickCase{"DoubleClickedFolderStillListsOnAClick",
+                  {{Action::Click, "c:"}, {Action::DoubleClick, "/usr"}, {Action::Click, "/usr"}},
+                  {{"c:", rootChildren}, {"/usr", usrChildren}}},
+        ClickCase{"NotReadyDriveAfterADoubleClick",
+                  {{Action::Click, "c:"}, {Action::DoubleClick, "/usr"}, {Action::Click, "d:"}},
+                  {{"/usr", {}}, {"d:", usrChildren}}},
+        ClickCase{"NotReadyDriveAfterARefusedDoubleClick",
+                  {{Action::DoubleClick, "c:"}, {Action::DoubleClick, "d:"}, {Action::Click, "d:"}},
+                  {{"c:", {}}, {"d:", rootChildren}}},
+        ClickCase{"NotReadyDriveTakesTheListingAsItWasRead",
+                  {{Action::Click, "c:"},
+                   {Action::DoubleClick, "/usr"},
+                   {Action::MakeFolder, "/usr/local"},
+                   {Action::Click, "d:"},
+                   {Action::Click, "/usr"}},
+                  {{"d:", usrChildren}, {"/usr", {"/usr/local"}}}},
+        ClickCase{"DriveKeepsItsNodesWithoutItsMedium",
+                  {{Action::MakeFolder, "/media/cdrom/photos"},
+                   {Action::InsertMedium, "d:"},
+                   {Action::Click, "d:"},
+                   {Action::EjectMedium, "d:"},
+                   {Action::Click, "c:"},
+                   {Action::Click, "d:"}},
+                  {{"c:", rootChildren}, {"d:", {"/media/cdrom/photos"}}}},
+        ClickCase{"DriveWithoutItsMediumTakesTheListing",
+                  {{Action::MakeFolder, "/media/cdrom/photos"},
+                   {Action::InsertMedium, "d:"},
+                   {Action::Click, "d:"},
+                   {Action::EjectMedium, "d:"},
+                   {Action::DoubleClick, "e:"},
+                   {Action::Click, "d:"}},
+                  {{"d:", {"/media/cdrom/photos", "/home/ann", "/home/bob"}}, {"e:", {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FolderTree, FolderNodesShowTheirFullPathWithFolderPictures) {
@@ -166,8 +228,7 @@
     run({{Action::Click, "c:"}, {Action::Click, "/usr"}});
     // The last click left Dir1 on "/usr", so the result shows that the handler goes by the
     // selection and not by where Dir1 stands.
-    toolkit.TreeView1().select("/usr/share");  // selected without a click
-    events().TreeView1_DblClick();
+    doubleClick("/usr/share");  // selected without a click
 
     EXPECT_EQ(toolkit.cboAddress().text(), "/usr/share");
     EXPECT_EQ(toolkit.WebBrowser1().navigations, (Strings{"/opt/b", "/usr/share"}));
@@ -184,8 +245,7 @@
 TEST_F(FolderTree, DoubleClickOnAReadyDriveShowsItsRootAsTheListerSpellsIt) {
     for (const auto& [key, root] : {std::pair{"e:", "/home"}, std::pair{"c:", "/"}}) {
         SCOPED_TRACE(key);
-        toolkit.TreeView1().select(key);
-        events().TreeView1_DblClick();
+        doubleClick(key);
         EXPECT_EQ(toolkit.cboAddress().text(), root);
         EXPECT_EQ(toolkit.WebBrowser1().navigations.back(), root);
     }
@@ -194,12 +254,95 @@
 
 TEST_F(FolderTree, DoubleClickTakesTheNodesTextAsThePath) {
     run({{Action::Click, "c:"}, {Action::EditText, "/usr", "/usr/share/"}});
-    toolkit.TreeView1().select("/usr");
-    events().TreeView1_DblClick();
+    doubleClick("/usr");
     EXPECT_EQ(toolkit.cboAddress().text(), "/usr/share") << "read back from the lister";
     EXPECT_EQ(toolkit.WebBrowser1().navigations.back(), "/usr/share");
     EXPECT_TRUE(toolkit.messageBoxes.empty());
 }
+
+struct DoubleClickCase {
+    const char* name;
+    std::vector<Action> actions;
+    Strings shown;         // the folders the browser was sent to after start-up, in order
+    Strings refused;       // the captions of the "NO MEDIA" boxes, in order
+    std::string listerAt;  // where Dir1 stands after the last action
+};
+void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
+
+class DoubleClicks : public FolderTree, public ::testing::WithParamInterface<DoubleClickCase> {};
+
+TEST_P(DoubleClicks, ShowOrRefuseEachNodeInTurn) {
+    run(GetParam().actions);
+
+    Strings navigations{"/opt/b"};  // start-up's own
+    for (const std::string& folder : GetParam().shown) navigations.push_back(folder);
+    EXPECT_EQ(toolkit.WebBrowser1().navigations, navigations);
+    EXPECT_EQ(toolkit.cboAddress().text(), navigations.back()) << "a refusal leaves the box alone";
+
+    std::vector<fake::MessageBoxShown> boxes;
+    for (const std::string& title : GetParam().refused)
+        boxes.push_back({"NO MEDIA", platform::MessageBoxButtons::OkOnly, title});
+    EXPECT_EQ(toolkit.messageBoxes, boxes);
+
+    EXPECT_EQ(toolkit.Dir1().path(), GetParam().listerAt);
+    EXPECT_EQ(history(), Strings{"/opt/b"}) << "no navigation was reported complete";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, DoubleClicks,
+    ::testing::Values(
+        DoubleClickCase{"FoldersInTurn",
+                        {{Action::Click, "c:"},
+                         {Action::DoubleClick, "/usr"},
+                         {Action::DoubleClick, "/home"}},
+                        {"/usr", "/home"}, {}, "/home"},
+        DoubleClickCase{"ClickAndDoubleClickOnOneFolder",
+                        {{Action::Click, "c:"},
+                         {Action::Click, "/usr"},
+                         {Action::DoubleClick, "/usr"}},
+                        {"/usr"}, {}, "/usr"},
+        DoubleClickCase{"ClickAfterwardsMovesOnlyTheLister",
+                        {{Action::Click, "c:"},
+                         {Action::DoubleClick, "/usr"},
+                         {Action::Click, "/home"}},
+                        {"/usr"}, {}, "/home"},
+        DoubleClickCase{"DriveGetsAMediumAfterARefusal",
+                        {{Action::DoubleClick, "d:"},
+                         {Action::InsertMedium, "d:"},
+                         {Action::DoubleClick, "d:"}},
+                        {"/media/cdrom"}, {"d: [/media/cdrom]"}, "/media/cdrom"},
+        DoubleClickCase{"DriveLosesItsMediumAfterBeingShown",
+                        {{Action::InsertMedium, "d:"},
+                         {Action::DoubleClick, "d:"},
+                         {Action::EjectMedium, "d:"},
+                         {Action::DoubleClick, "d:"}},
+                        {"/media/cdrom"}, {"d: [/media/cdrom]"}, "/media/cdrom"},
+        DoubleClickCase{"RefusalKeepsTheFolderShownBefore",
+                        {{Action::Click, "c:"},
+                         {Action::DoubleClick, "/usr"},
+                         {Action::DoubleClick, "d:"}},
+                        {"/usr"}, {"d: [/media/cdrom]"}, "/usr"},
+        DoubleClickCase{"DeletedFolderComesBack",
+                        {{Action::Click, "c:"},
+                         {Action::RemoveFolder, "/usr"},
+                         {Action::DoubleClick, "/usr"},
+                         {Action::MakeFolder, "/usr"},
+                         {Action::DoubleClick, "/usr"}},
+                        {"/usr"}, {"/usr"}, "/usr"},
+        DoubleClickCase{"TextIsMendedAfterARefusal",
+                        {{Action::Click, "c:"},
+                         {Action::EditText, "/usr", "usr folder"},
+                         {Action::DoubleClick, "/usr"},
+                         {Action::EditText, "/usr", "/usr/lib"},
+                         {Action::DoubleClick, "/usr"}},
+                        {"/usr/lib"}, {"usr folder"}, "/usr/lib"},
+        DoubleClickCase{"EachRefusalHasItsOwnBox",
+                        {{Action::Click, "c:"},
+                         {Action::RemoveFolder, "/usr"},
+                         {Action::DoubleClick, "d:"},
+                         {Action::DoubleClick, "/usr"}},
+                        {}, {"d: [/media/cdrom]", "/usr"}, "/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoMediaCase {
     const char* name;
@@ -234,6 +377,16 @@
     Nodes, NoMedia,
     ::testing::Values(
         NoMediaCase{"DriveWithoutMedium", {}, "d:", "d: [/media/cdrom]"},
+        NoMediaCase{"DriveThatLostItsMedium",
+                    {{Action::InsertMedium, "d:"},
+                     {Action::Click, "d:"},
+                     {Action::EjectMedium, "d:"}},
+                    "d:", "d: [/media/cdrom]"},
+        NoMediaCase{"FolderInADeletedOne",
+                    {{Action::Click, "c:"},
+                     {Action::Click, "/usr"},
+                     {Action::RemoveFolder, "/usr"}},
+                    "/usr/lib", "/usr/lib"},
         NoMediaCase{"DeletedFolder",
                     {{Action::Click, "c:"}, {Action::RemoveFolder, "/usr"}},
                     "/usr", "/usr"},
@@ -256,6 +409,13 @@
     EXPECT_EQ(toolkit.cboAddress().text(), "/home") << "what the main path did stays";
     EXPECT_EQ(toolkit.Dir1().path(), "/home");
     EXPECT_EQ(toolkit.WebBrowser1().navigations, Strings{"/opt/b"});
+
+    // The failure must not outlast its cause.
+    toolkit.WebBrowser1().failNavigate = false;
+    EXPECT_NO_THROW(doubleClick("/usr"));
+    EXPECT_EQ(toolkit.cboAddress().text(), "/usr");
+    EXPECT_EQ(toolkit.WebBrowser1().navigations, (Strings{"/opt/b", "/usr"}));
+    EXPECT_EQ(toolkit.messageBoxes.size(), 1u) << "only the failure gave a box";
 }
 
 }  // namespace
